On a deck that has no panel, a controller mapped to pitch, phaser rate, rewind or phase does nothing: the movement or press is dropped, although the deck itself could carry it out. A mapped controller should work whether or not the panel exists. Without one, these four targets should act on the deck, and what they report back should match what was set, including whether phase is held. Phaser rate should also work if the panel's phaser knob has not been made. With a panel and its controls in place, everything should behave as it does today.

The setters for `pitch` and `phaser_rate` both come from the `slider` helper, which finds a `juce::Slider` on the panel and sets its value with a synchronous notification. The slider's own handler then does the real work. When `p.panel` is null, or when `knobSlider` returns null because the knob does not exist, the `if` in that setter fails and the value is simply lost.

`rewind` and `phase` have the same weakness through `gesture`. Its setter calls a `PlayerPanel` member function if the panel pointer is not null, and otherwise does nothing. The panel is therefore the only route to the deck for these four targets, although none of them is really about the window.

The getters make this worse for two of the targets. `pitch` and `phaser_rate` replace the helper's getter with one that reads the engine, so without a panel they report a true value that the setter cannot change. Take `pitch` on a deck at 0 percent with no panel. Setting x = 0.25 does nothing today, and the getter still returns (18 - 0) / 36 = 0.5. A controller that takes feedback from that getter is told its fader is at the centre, whatever the performer does.

The deck already has an object that can do the work. `DeckControls` holds a deck's controls independently of any window, and it offers `setPitchPercent`, `setPhaserRate`, `setPhaseHeld` and `setRewindHeld`, which match the four targets one to one. `DeckTargetParts` already carries a reference to it as `controls`, so no new dependency has to be passed in.

The most obvious alternative is to send these targets to `DeckControls` in every case and drop the panel route. I decide against that. The panel's handlers may also run outward callbacks, since the panel has members such as `onPhase` and `onPhaserAmountChanged`, and bypassing the handlers could silence those. Using the panel while it is there, and the deck controls only when it is not, leaves the working case as it is.

Another alternative is to write `p.player.pitchPercent` and `p.phaser.rate` directly. That would move the sound, but it would skip the limits and the rounding that `DeckControls` applies, and its listeners would not hear of the change. It would also offer nothing for rewind, which is started through the controls' own `rewindDrives` hook.

For the two continuous targets I turn the helper into one that returns only a `Setter`. It computes the slider value once, gives it to the slider if there is one, and otherwise passes it to a small function that applies it to the `DeckControls`. Both callers already discard the helper's getter, so its `fallback` parameter is never used in practice and can go. The two engine getters keep their exact float expressions, so their readings do not shift even by a rounding error.

Pitch needs care with its sign, because the fader shows the pitch negated. With x = 0.25 the position is -18 + 36 * 0.25 = -9, which stands for +9 percent, so the function for the deck controls has to pass `-position`. Without a panel the deck then runs at +9 percent and the getter returns (18 - 9) / 36 = 0.25, the same number that was set. Forgetting the minus sign would give -9 percent and a reading of 0.75.

The phaser rate has no such twist. With x = 0.5 the value is 0.1 + 2.9 * 0.5 = 1.55 Hz, which goes to `setPhaserRate`, and the getter reads (1.55 - 0.1) / 2.9 = 0.5. Today the same movement without a panel leaves the rate wherever it was. If the panel exists but its phaser knob does not, the slider pointer is null and the value takes the same route to the deck controls, so that case needs no separate code.

For the gestures I give `gesture` a second member function pointer, this one on `DeckControls`, used when the panel is null. Both edges have to reach it: a press passes true and a release passes false, and without the release a rewind or a held phase would never end. DUB IT and THROW have no counterpart in `DeckControls`, so `buttonGesture` passes a null pointer for them and they go on needing the panel, as they do now.

`phase` also needs a better getter. At present it goes through `buttonGesture`, which returns 0 when there is no panel. Once the setter can hold the phase without a panel, a constant 0 would be wrong while the control is down. I read `phaseHeld()` from the deck controls in that case and keep the button's toggle state while a panel exists. The `rewind` getter already reads `p.rewind.active` from the engine and can stay as it is.

One condition needs checking outside this code. `setRewindHeld` acts on the engine only through `rewindDrives`, which may be empty. Whoever builds a deck without a window probably fills it, since that hook belongs to the controls and not to the panel, but this has to be confirmed. If it is empty, the rewind target still does no harm, and its getter goes on reporting the engine's real state.

Several comments become false with this change and have to follow it. The note in `knobSlider` says that the setter skips a null slider, and the note in `rewind` says that its setter needs the panel. The description at the top should also say which targets reach the deck controls when there is no panel. I include the `DeckControls` header directly as well, because the code now calls its members itself.

Tests should build the parts with a null panel and real deck controls. Setting `pitch` to 0.25 should leave the player at +9 percent with a reading of 0.25, and `phaser_rate` at 0.5 should give about 1.55 Hz. `phase` should read 1 after a press and 0 after a release, and `rewind` should call `rewindDrives` with true and then false. The same values with a panel should still move its slider and its button. Any existing test that expects these four to stay idle without a panel would contradict the new behaviour, so I would look for one first.

@@ -3,11 +3,14 @@
  * a getter, which reports the present state on the same scale. registerDeckTarget offers a name to
  * the deck controls first, then looks it up in deckTargets and registers the pair its make
  * function returns. Some targets act on the engine or the transport calls, others go through the
- * panel so that its own code does the work. The pairs hold copies of DeckTargetParts, whose
- * references and panel pointer must stay valid while the pairs are in use.
+ * panel so that its own code does the work. Without a panel, pitch, phaser_rate, rewind and phase
+ * go to the deck controls instead, so they work with no window; dub and throw need the panel. The
+ * pairs hold copies of DeckTargetParts, whose references and panel pointer must stay valid while
+ * the pairs are in use.
  */
 #include "ui/midi/DeckTargets.h"
 
+#include "controls/DeckControls.h"
 #include "midi/DeckControlTargets.h"
 #include "midi/MidiMapper.h"
 #include "midi/TargetPair.h"
@@ -42,50 +45,56 @@
 }
 
 using SliderOf = juce::Slider* (*) (PlayerPanel&);
-
-// A control moved as the mouse would move it: its own handler does the rest.
-Pair slider (const DeckTargetParts& p, SliderOf sliderOf, double low, double high, float fallback)
-{
-    // The getter undoes the setter's linear mapping: over -18..18, x = 0.75 sets 9, and 9 reads
-    // back as 27 / 36 = 0.75. low and high must differ, since the getter divides by their
-    // distance.
-    return { [p, sliderOf, low, high] (float x) {
-                // The synchronous notification means the control's handler has run by the time the
-                // setter returns.
-                if (auto* s = p.panel != nullptr ? sliderOf (*p.panel) : nullptr)
-                    s->setValue (low + (high - low) * x, juce::sendNotificationSync);
-            },
-             [p, sliderOf, low, high, fallback] {
-                 auto* s = p.panel != nullptr ? sliderOf (*p.panel) : nullptr;
-                 return s != nullptr ? (float) ((s->getValue() - low) / (high - low)) : fallback;
-             } };
+using ControlsValue = void (*) (DeckControls&, float);
+
+// A control moved as the mouse would move it: its own handler does the rest. With no slider to
+// move, the deck controls are given the value the slider would have shown. The getter is the
+// caller's, since the engine holds the value either way.
+Setter sliderSetter (const DeckTargetParts& p, SliderOf sliderOf, ControlsValue setControls, double low, double high)
+{
+    // The mapping is linear: over -18..18, x = 0.75 gives 9.
+    return [p, sliderOf, setControls, low, high] (float x) {
+        const auto value = low + (high - low) * x;
+        // The synchronous notification means the control's handler has run by the time the
+        // setter returns.
+        if (auto* s = p.panel != nullptr ? sliderOf (*p.panel) : nullptr)
+            s->setValue (value, juce::sendNotificationSync);
+        else
+            setControls (p.controls, (float) value);
+    };
 }
 
 juce::Slider* knobSlider (const std::unique_ptr<KnobComponent>& knob)
 {
-    // A knob that has not been made gives a null slider, which the setter skips and the getter
-    // answers with its fallback.
+    // A knob that has not been made gives a null slider, and the setter then goes to the deck
+    // controls as it does without a panel.
     return knob != nullptr ? &knob->getSlider() : nullptr;
 }
 
 using PanelCall = void (PlayerPanel::*) (bool);
+using ControlsCall = void (DeckControls::*) (bool);
 using ButtonState = bool (*) (const PlayerPanel&);
 
-// A panel gesture (REWIND, DUB IT, THROW, PHASE) called as its button would.
-Pair gesture (const DeckTargetParts& p, PanelCall call, Getter getter)
-{
-    // Both edges are passed on: a release calls the panel with false, which is what ends a
-    // momentary gesture.
-    return { [p, call] (float x) {
+// A panel gesture (REWIND, DUB IT, THROW, PHASE) called as its button would. Without a panel the
+// deck controls' own operation runs instead; controlsCall is null for a gesture they do not have.
+Pair gesture (const DeckTargetParts& p, PanelCall call, ControlsCall controlsCall, Getter getter)
+{
+    // Both edges are passed on: a release calls the panel or the deck controls with false, which
+    // is what ends a momentary gesture.
+    return { [p, call, controlsCall] (float x) {
                 if (p.panel != nullptr)
                     (p.panel->*call) (on (x));
+                else if (controlsCall != nullptr)
+                    (p.controls.*controlsCall) (on (x));
             },
              std::move (getter) };
 }
 
+// A gesture that needs the panel: without one the setter does nothing and the getter reads 0.
 Pair buttonGesture (const DeckTargetParts& p, PanelCall call, ButtonState state)
 {
-    return gesture (p, call, [p, state] { return p.panel != nullptr ? flag (state (*p.panel)) : 0.0f; });
+    return gesture (p, call, nullptr,
+                    [p, state] { return p.panel != nullptr ? flag (state (*p.panel)) : 0.0f; });
 }
 
 Pair phaser (const DeckTargetParts& p)
@@ -102,21 +111,27 @@
 
 Pair phaserRate (const DeckTargetParts& p)
 {
-    // The slider's getter is replaced by one that reads the engine, so the fallback passed here is
-    // never used. A rate of 1.55 reads (1.55 - 0.1) / 2.9 = 0.5.
-    auto pair = slider (p, [] (PlayerPanel& panel) { return knobSlider (panel.phaserKnob); }, 0.1, 3.0, 0.0f);
-    pair.get = [p] { return juce::jlimit (0.0f, 1.0f, (p.phaser.rate.load() - 0.1f) / 2.9f); };
-    return pair;
+    // The getter reads the engine: x = 0.5 sets a rate of 1.55, which reads back as
+    // (1.55 - 0.1) / 2.9 = 0.5.
+    return { sliderSetter (
+                 p,
+                 [] (PlayerPanel& panel) { return knobSlider (panel.phaserKnob); },
+                 [] (DeckControls& controls, float hz) { controls.setPhaserRate (hz); },
+                 0.1, 3.0),
+             [p] { return juce::jlimit (0.0f, 1.0f, (p.phaser.rate.load() - 0.1f) / 2.9f); } };
 }
 
 Pair pitch (const DeckTargetParts& p)
 {
-    // Only the setter of this pair is kept. x = 0.25 puts the fader at -9, which stands for a
-    // pitch of +9 percent, and the getter returns (18 - 9) / 36 = 0.25 for it.
-    auto pair = slider (p, [] (PlayerPanel& panel) { return &panel.pitchSlider; }, -18.0, 18.0, 0.5f);
-    // The fader shows the pitch negated: its top is the fastest.
-    pair.get = [p] { return juce::jlimit (0.0f, 1.0f, (18.0f - p.player.pitchPercent.load()) / 36.0f); };
-    return pair;
+    // The fader shows the pitch negated: its top is the fastest. x = 0.25 puts it at -9, which
+    // stands for a pitch of +9 percent, and the getter returns (18 - 9) / 36 = 0.25 for it. The
+    // deck controls take the pitch itself, so the fader's position is negated for them.
+    return { sliderSetter (
+                 p,
+                 [] (PlayerPanel& panel) { return &panel.pitchSlider; },
+                 [] (DeckControls& controls, float position) { controls.setPitchPercent (-position); },
+                 -18.0, 18.0),
+             [p] { return juce::jlimit (0.0f, 1.0f, (18.0f - p.player.pitchPercent.load()) / 36.0f); } };
 }
 
 Pair tapeStop (const DeckTargetParts& p)
@@ -137,9 +152,9 @@
 
 Pair rewind (const DeckTargetParts& p)
 {
-    // The reading comes from the engine and needs no panel, unlike the button gestures below; the
-    // setter still does.
-    return gesture (p, &PlayerPanel::setRewind, [p] { return flag (p.rewind.active.load() != 0); });
+    // The reading comes from the engine, so it is the same with and without a panel.
+    return gesture (p, &PlayerPanel::setRewind, &DeckControls::setRewindHeld,
+                    [p] { return flag (p.rewind.active.load() != 0); });
 }
 
 Pair dub (const DeckTargetParts& p)
@@ -154,7 +169,11 @@
 
 Pair phase (const DeckTargetParts& p)
 {
-    return buttonGesture (p, &PlayerPanel::setPhase, [] (const PlayerPanel& panel) { return panel.phaseButton.getToggleState(); });
+    // The panel's button answers while there is one; without it the deck controls know whether
+    // PHASE is held.
+    return gesture (p, &PlayerPanel::setPhase, &DeckControls::setPhaseHeld, [p] {
+        return flag (p.panel != nullptr ? p.panel->phaseButton.getToggleState() : p.controls.phaseHeld());
+    });
 }
 
 struct DeckTarget
